When the muxer refuses an MPEG-2 picture that XDCAM HD cannot carry, the refusal says what the stream is: profile, level, size, chroma format, scan and frame rate. Other refusals give only a code: MPEG-2 video in a job that is not XDCAM HD, DV in a job that is not P2, and MPEG-2 or DV whose frame rate or frame size cannot be used. The user then has to inspect the input elsewhere. Those refusals should describe the stream too. Return codes and the wording of the existing XDCAM HD description must stay as they are.

The engine has a text, refused_stream_, that tells the host what a refused stream holds. The interface describes RefusedStream as saying, in words, what the last refused stream holds, and as empty when the engine does not say. CheckXdcamHdPicture fills this text for a picture outside the XDCAM HD formats. Four other refusals in the same set-up code return a code and write nothing to it.

Two of those refusals are in SetUpMPEG2Track. If the job is not XDCAM HD, it returns kMuxStreamNotSupported before it even binds the sequence header and its extension. If the frame_rate_code has no edit rate, or the extension has a nonzero frame_rate_extension_n or frame_rate_extension_d, it returns kMuxUnsupportedRate. The other two are in SetUpDVTrack: DV outside a P2 job, and a frame whose rateNumerator, rateDenominator or frameSize is zero. In all four cases the detector has already parsed the headers, so the facts are available and are simply not passed on.

This matters because the code alone is ambiguous. kMuxStreamNotSupported is -119 whether the input is DV in an XDCAM HD job or MPEG-2 in a P2 job, and those call for different corrections. A user who reads that the file holds DV at 720x576 probably sees at once that the wrong input or the wrong job type was chosen. Hosts probably print the text next to the code, so filling it should be enough to improve what they show, although I still have to check how each of them treats an empty text.

For MPEG-2 the wording already exists inside CheckXdcamHdPicture, along with its profile, level and chroma tables. I move it into a file-local function, DescribeMPEG2, that writes into a given buffer, and all three MPEG-2 refusals call it. The alternative is to call CheckXdcamHdPicture from the path that is not XDCAM HD, but that fails for exactly the streams that matter most: a 1920x1080 interlaced High level picture at rate code 3 passes the check, so the function returns kMuxOk and writes no text. Copying the tables into a second place would work, but the two copies could drift apart.

The frame rate needs more care than the rest. At present CheckXdcamHdPicture prints sequence.frameRate, and it is only called once the code is known to have an edit rate and both extension fields are zero. The new callers do not have that guarantee. DescribeMPEG2 therefore builds the rate part separately. A code without an edit rate gives "unknown frame rate code" and the code itself, because I do not know what frameRate holds for such a code. A nonzero extension gives the coded rate followed by its scaling factor. Otherwise it prints sequence.frameRate with the same "%.2f frames per second" format as now.

The scaling factor comes from the MPEG-2 definition: the coded rate is multiplied by frame_rate_extension_n + 1 and divided by frame_rate_extension_d + 1. I print the factor as a fraction and leave the result uncomputed, since the extension is the reason for the refusal and the user should see it. The base rate comes from MPEG2EditRate, not from sequence.frameRate, so the text stays correct even if the parser already folds the extension into frameRate.

Take an XDCAM HD job and a 1920x1080 interlaced 4:2:2 profile stream at High level with 4:2:2 chroma, frame_rate_code 4, frame_rate_extension_n 1 and frame_rate_extension_d 0. Today SetUpMPEG2Track returns kMuxUnsupportedRate, which is -122, and says nothing more. With the new code it returns the same -122, and the text reads "MPEG-2 4:2:2 profile at High level, 1920x1080 4:2:2, interlaced, 29.97 frames per second scaled by 2/1". That names the one property that stands in the way.

For DV I add DescribeDV, which gives the picture size, the frame rate and the bytes per frame. The bytes per frame are worth including because streams with the same size and rate can differ in them, and that tells the DV kinds apart without my having to interpret the format code. A 720x576 stream at 25/1 with 144000 bytes per frame, offered to an XDCAM HD job, returns -119 with no description now. It will return -119 with "DV, 720x576, 25.00 frames per second, 144000 bytes per frame".

The order of the DV checks creates one trap. The profile test comes before the test for zero values, so DescribeDV can receive a frame info with a zero rate. It therefore divides only when both parts of the rate are nonzero, and otherwise says "unknown frame rate". A frameSize of zero needs no special case: it is printed as 0 bytes per frame, which is precisely why that frame is refused.

Both set-up functions now need the parsed data before their profile test, so the references to the sequence header, the extension and the frame info move ahead of it. They are only references to what the detector holds, so binding them earlier has no other effect. The conditions, their order and the returned codes do not change. The full picture size is needed both in the XDCAM HD check and in the description, so the joining of the lower 12 bits with the extension bits becomes a small function, MPEG2Size, that both use.

One oddity carries over. MPEG-1 video has no sequence extension, so if the detector accepts it, it is probably described as having "no profile at no level" with chroma "?". An XDCAM HD job already words it that way, and I keep it because that wording has to stay the same. Users of P2 jobs may now meet it too, and it still tells them more than a bare code does.

Tests should pin down the text for each of the four refusals together with its code: MPEG-2 in a P2 job, DV in an XDCAM HD job, MPEG-2 with a rate extension, and DV with a zero rate if such a frame can be built. The P2 case should use a picture that XDCAM HD would accept, since reusing CheckXdcamHdPicture would leave exactly that one blank. One more test should compare the existing description of an unsupported XDCAM HD picture, say 1440x1080 interlaced at 25 frames per second, character for character, because that wording now comes from the shared function.

@@ -48,6 +48,12 @@
   if (code == 4) return {221, 100};
   // Code 3 ends here, and so do 0 and 5 to 7, which have no case of their own.
   return {16, 9};
+}
+
+// A full picture width or height. The sequence header holds the lower 12 bits of each size and the
+// extension the bits above: an extension value of 1 adds 4096.
+uint32_t MPEG2Size(uint32_t lower_bits, uint32_t extension_bits) {
+  return lower_bits | (extension_bits << 12);
 }
 
 // The video rate an XDCAM HD AES3 header names in the top bits of byte 5:
@@ -116,6 +122,48 @@
     if (!FollowedBySequenceHeader(detector.GetHeaderBytes(), detector.GetHeaderSize())) return true;
   }
   return false;
+}
+
+// Says in words what an MPEG-2 stream that is refused holds.
+void DescribeMPEG2(char* out, size_t size, const SPL_VES::VESSeqHdr& sequence,
+                   const SPL_VES::VESSeqExt& extension) {
+  // These tables are indexed by the coded values, so their order matters. Codes beyond the profile
+  // and level tables use entry 0.
+  static constexpr const char* kProfiles[] = {
+      "no", "Simple", "Main", "SNR scalable", "Spatially scalable", "High", "4:2:2", "Multi-view"};
+  static constexpr const char* kLevels[] = {"no", "Low", "Main", "High 1440", "High"};
+  static constexpr const char* kChroma[] = {"?", "4:2:0", "4:2:2", "4:4:4"};
+  char rate_text[64];
+  Rational coded{};
+  if (!MPEG2EditRate(sequence.frame_rate_code, &coded)) {
+    std::snprintf(rate_text, sizeof(rate_text), "unknown frame rate code %u",
+                  static_cast<unsigned>(sequence.frame_rate_code));
+  } else if (extension.frame_rate_extension_n != 0 || extension.frame_rate_extension_d != 0) {
+    // Both parts of the factor are coded as one less than their value.
+    std::snprintf(rate_text, sizeof(rate_text), "%.2f frames per second scaled by %u/%u",
+                  static_cast<double>(coded.numerator) / coded.denominator,
+                  static_cast<unsigned>(extension.frame_rate_extension_n) + 1,
+                  static_cast<unsigned>(extension.frame_rate_extension_d) + 1);
+  } else {
+    std::snprintf(rate_text, sizeof(rate_text), "%.2f frames per second", sequence.frameRate);
+  }
+  std::snprintf(out, size, "MPEG-2 %s profile at %s level, %ux%u %s, %s, %s",
+                kProfiles[extension.profile < 8 ? extension.profile : 0],
+                kLevels[extension.level < 5 ? extension.level : 0],
+                MPEG2Size(sequence.horizontal_size, extension.horizontal_size_extension),
+                MPEG2Size(sequence.vertical_size, extension.vertical_size_extension),
+                kChroma[extension.chroma_format & 3],
+                extension.progressive_sequence != 0 ? "progressive" : "interlaced", rate_text);
+}
+
+// The same for a DV stream, whose rate may be zero here.
+void DescribeDV(char* out, size_t size, const SPL_DV::DVFrameInfo& info) {
+  char rate_text[64] = "unknown frame rate";
+  if (info.rateNumerator != 0 && info.rateDenominator != 0)
+    std::snprintf(rate_text, sizeof(rate_text), "%.2f frames per second",
+                  static_cast<double>(info.rateNumerator) / info.rateDenominator);
+  std::snprintf(out, size, "DV, %ux%u, %s, %u bytes per frame", static_cast<unsigned>(info.width),
+                static_cast<unsigned>(info.height), rate_text, static_cast<unsigned>(info.frameSize));
 }
 
 }  // namespace
@@ -336,15 +384,20 @@
   // Recognition comes before the profile test, so MPEG-2 in a job that cannot carry it is reported
   // as not supported instead of being offered to the DV and AES3 attempts.
   if (!DetectFromSequenceHeader(detector, data, size)) return kMuxStreamNotRecognised;
-  // One picture track per OP1a file; OP-Atom files here carry DV only.
-  if (!IsXdcamHd()) return kMuxStreamNotSupported;
   const SPL_VES::VESSeqHdr& sequence = detector.GetSeqHdr();
   const SPL_VES::VESSeqExt& extension = detector.GetSeqExt();
+  // One picture track per OP1a file; OP-Atom files here carry DV only.
+  if (!IsXdcamHd()) {
+    DescribeMPEG2(refused_stream_, sizeof(refused_stream_), sequence, extension);
+    return kMuxStreamNotSupported;
+  }
   Rational rate{};
   // A frame-rate extension scales the coded rate to one without an edit rate here.
   if (!MPEG2EditRate(sequence.frame_rate_code, &rate) || extension.frame_rate_extension_n != 0 ||
-      extension.frame_rate_extension_d != 0)
+      extension.frame_rate_extension_d != 0) {
+    DescribeMPEG2(refused_stream_, sizeof(refused_stream_), sequence, extension);
     return kMuxUnsupportedRate;
+  }
   const int32_t carried = CheckXdcamHdPicture(sequence, extension);
   if (carried < 0) return carried;
   track.handler = kHandlerVideo;
@@ -373,10 +426,8 @@
 
 int32_t CMuxerEngine::CheckXdcamHdPicture(const SPL_VES::VESSeqHdr& sequence,
                                           const SPL_VES::VESSeqExt& extension) {
-  // The sequence header holds the lower 12 bits of each size and the extension the bits above: an
-  // extension value of 1 adds 4096.
-  const uint32_t width = sequence.horizontal_size | (uint32_t{extension.horizontal_size_extension} << 12);
-  const uint32_t height = sequence.vertical_size | (uint32_t{extension.vertical_size_extension} << 12);
+  const uint32_t width = MPEG2Size(sequence.horizontal_size, extension.horizontal_size_extension);
+  const uint32_t height = MPEG2Size(sequence.vertical_size, extension.vertical_size_extension);
   const bool progressive = extension.progressive_sequence != 0;
   const uint8_t rate = sequence.frame_rate_code;
   const bool high_level = (extension.profile == kProfile422 || extension.profile == kProfileMain) &&
@@ -386,18 +437,7 @@
   const bool hd_1080i = width == 1920 && height == 1080 && !progressive && (rate == 3 || rate == 4);
   const bool hd_720p = width == 1280 && height == 720 && progressive && (rate == 6 || rate == 7);
   if (high_level && (hd_1080i || hd_720p)) return kMuxOk;
-  // These tables are indexed by the coded values, so their order matters. Codes beyond the profile
-  // and level tables use entry 0.
-  static constexpr const char* kProfiles[] = {
-      "no", "Simple", "Main", "SNR scalable", "Spatially scalable", "High", "4:2:2", "Multi-view"};
-  static constexpr const char* kLevels[] = {"no", "Low", "Main", "High 1440", "High"};
-  static constexpr const char* kChroma[] = {"?", "4:2:0", "4:2:2", "4:4:4"};
-  std::snprintf(refused_stream_, sizeof(refused_stream_),
-                "MPEG-2 %s profile at %s level, %ux%u %s, %s, %.2f frames per second",
-                kProfiles[extension.profile < 8 ? extension.profile : 0],
-                kLevels[extension.level < 5 ? extension.level : 0], width, height,
-                kChroma[extension.chroma_format & 3], progressive ? "progressive" : "interlaced",
-                sequence.frameRate);
+  DescribeMPEG2(refused_stream_, sizeof(refused_stream_), sequence, extension);
   return kMuxStreamNotSupported;
 }
 
@@ -407,11 +447,17 @@
   SPL_DV::DVStreamDescriptor descriptor;
   if (first_frame == size || !descriptor.Detect(data + first_frame, size - first_frame))
     return kMuxStreamNotRecognised;
+  const SPL_DV::DVFrameInfo& info = descriptor.GetFrameInfo();
   // The OP1a profile here is the MPEG-2 one.
-  if (!IsP2()) return kMuxStreamNotSupported;
-  const SPL_DV::DVFrameInfo& info = descriptor.GetFrameInfo();
+  if (!IsP2()) {
+    DescribeDV(refused_stream_, sizeof(refused_stream_), info);
+    return kMuxStreamNotSupported;
+  }
   // Zero values are refused before the divisions below.
-  if (info.rateNumerator == 0 || info.rateDenominator == 0 || info.frameSize == 0) return kMuxUnsupportedRate;
+  if (info.rateNumerator == 0 || info.rateDenominator == 0 || info.frameSize == 0) {
+    DescribeDV(refused_stream_, sizeof(refused_stream_), info);
+    return kMuxUnsupportedRate;
+  }
   track.handler = kHandlerVideo;
   track.codec = kCodecDV;
   track.codec_argument = info.format;
